Naming files from their tags does avoidable work in two of the TagLib readers. An .ogg file that holds Opus or FLAC is first opened as Vorbis, and FLAC also as Opus, before the right parser gets its turn. For Monkey's Audio, Musepack and WavPack files, the APEv2 items are copied as a whole, including any embedded cover, only to pick out a few short texts. Over a large list this adds up. Opus and FLAC in Ogg files should normally reach their own parser directly, and the APE items should be read without that extra copy. The names produced must stay the same.

Two spots on the naming path do work whose result is thrown away. `readOgg` finds the codec by trial: it constructs a `TagLib::Ogg::Vorbis::File`, asks `isValid()`, seeks back to 0, does the same with Opus, then with FLAC, and finally falls to Speex. `ApeItems` holds its bytes in a `std::string`, so whatever `bytesAt` returns for the tag is duplicated before it is parsed. Both costs arise once per file, and naming runs over whole lists of files.

The Ogg trials are the more expensive part. Each rejected parser probably has to assemble at least the first packets of the stream before it can say no, and the second packet is the comment header, which can carry an embedded picture. An Opus file named .ogg therefore pays for one failed parse, and an Ogg FLAC file pays for two. Vorbis comes first in the order, so it pays nothing extra today.

The file already says what it is near its start. An Ogg page has a 27-byte header whose last byte, at offset 26, counts the entries of the segment table that follows, and the first packet begins right after that table. Take an Opus file whose first page has one segment: the packet starts at offset 28 with `OpusHead`. Today that file is constructed as Vorbis, rejected, rewound and constructed as Opus. With the new lines `opus` is true, and the Opus parser is the first one constructed. An Ogg FLAC file starts its packet with the byte 0x7F and `FLAC`, and goes straight to the FLAC parser in the same way.

I use the first packet only to decide who goes first, not to decide the result. Simply skipping the parsers that do not match would be shorter, but a damaged file whose first packet says one thing and whose comment says another could then come out differently. So when the named parser turns the file down, the usual order still runs, leaving out only the parser that has just failed. When the first packet names neither codec, or the file does not begin with `OggS` at all, for instance because something was put in front of the first page, the order is the one of today: Vorbis, Opus, FLAC, Speex.

Moving a parser ahead is safe only if no earlier one would have accepted the same file. Opus and Vorbis expect different magics on the comment packet, `OpusTags` and `\x03vorbis`, so a sound Opus file should not pass as Vorbis. The second packet of Ogg FLAC is a metadata block and should match neither. I infer this from the formats and the magics used here, so it deserves a test with a real file of each kind.

I leave Speex in its old place on purpose. The FLAC trial stands before it, and whether TagLib's FLAC parser really reports a Speex stream as invalid still has to be checked. If it does not, trying Speex first would change what such a file yields, and this work is about speed only. Speex files therefore keep the present sequence, at the cost of a small look at the first page, which the stream's window probably serves again to the parser that follows.

The Opus and FLAC attempts now have two possible moments in `readOgg`, so I give each its own function that returns `std::nullopt` when the file is not of that codec. `readOpus` can use the same Opus function and turn the empty result into `NamingRead::Damaged`, which is what it returns for an invalid file today. Peeking at the first page may move the stream's position or may not, so I seek to the beginning before any parser is built instead of relying on either.

For APE the copy is simply unnecessary. `bytesAt` returns a view that is valid until the next read, and the parse of the items works on a `std::string_view`. With a footer that gives a size of 1048608, the items occupy 1048576 bytes. Today those bytes are copied into a new string; with a view they are parsed where they lie. The count is taken from the footer before the items are fetched, so the footer view is no longer needed by then.

The lifetime is the one thing to guard. The caller of `apeItems` must finish parsing before anything reads the stream again, and as far as I know the program it does, since it parses at once and keeps its own texts. I state the rule in the comment on `ApeItems`, because a later reader of that struct could otherwise assume it owns its bytes. Since nothing else here spells out `std::string`, the include becomes `<string_view>`, which the file relies on anyway.

Tests should pin results, because speed is hard to assert. Useful cases are .ogg files holding Vorbis, Opus, FLAC and Speex, each giving the same `NamingRead` and fields as before. A file whose first packet says `OpusHead` but which has no valid Opus comment should still go through the other parsers. An APE file with a large binary item ahead of its title should still yield that title, with and without an ID3v1 block after the footer.

@@ -21,7 +21,7 @@
 
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "tags/id3v2_format.h"
 #include "tags/syncsafe.h"
@@ -136,9 +136,10 @@
 }
 
 // The APEv2 tag's items, its footer ending the file or standing before an
-// ID3v1 block: the items' bytes and their count.
+// ID3v1 block: the items' bytes, valid until the stream's next read, and
+// their count.
 struct ApeItems {
-  std::string bytes;
+  std::string_view bytes;
   std::uint32_t count = 0;
 };
 std::optional<ApeItems> apeItems(ReadOnlyStream& file) {
@@ -159,6 +160,16 @@
   return std::nullopt;
 }
 
+// Up to `n` bytes of the first packet of an Ogg file, which follows the
+// page's header and its segment table (a byte a segment); empty when the file
+// does not start with a page. Valid until the next read.
+std::string_view oggFirstPacket(ReadOnlyStream& file, std::size_t n) {
+  constexpr std::size_t kPageHeader = 27, kSegmentCountAt = 26;
+  const std::string_view b = file.bytesAt(0, kPageHeader);
+  if (b.size() < kPageHeader || !b.starts_with("OggS")) return {};
+  return file.bytesAt(kPageHeader + static_cast<unsigned char>(b[kSegmentCountAt]), n);
+}
+
 NamingRead fromVorbisComment(const std::optional<std::string_view>& raw, const TagLib::Tag* decoded,
                              TagFields& fields) {
   TagFields found;
@@ -195,29 +206,45 @@
   return fromVorbisComment(b.substr(4), f.tag(), fields);
 }
 
+// An Ogg file read as one codec; nothing when it is not of that codec.
+std::optional<NamingRead> oggAsOpus(ReadOnlyStream& stream, TagFields& fields) {
+  TagLib::Ogg::Opus::File f(&stream, false);
+  if (!f.isValid()) return std::nullopt;
+  return fromCommentPacket(f, "OpusTags", f.tag(), fields);
+}
+std::optional<NamingRead> oggAsFlac(ReadOnlyStream& stream, TagFields& fields) {
+  TagLib::Ogg::FLAC::File f(&stream, false);
+  if (!f.isValid()) return std::nullopt;
+  return f.hasXiphComment() ? fromFlacPacket(f, fields) : NamingRead::NoTag;
+}
+
 NamingRead readOpus(ReadOnlyStream& stream, TagPriority, TagFields& fields) {
-  TagLib::Ogg::Opus::File f(&stream, false);
-  if (!f.isValid()) return NamingRead::Damaged;
-  return fromCommentPacket(f, "OpusTags", f.tag(), fields);
+  return oggAsOpus(stream, fields).value_or(NamingRead::Damaged);
 }
 
 // An Ogg file of any codec TagLib knows: .ogg and .oga hold Vorbis mostly,
-// also Opus, FLAC or Speex.
+// also Opus, FLAC or Speex. Opus and FLAC are tried first where the first
+// packet names them, which spares parsing the file as the others.
 NamingRead readOgg(ReadOnlyStream& stream, TagPriority, TagFields& fields) {
   const auto again = [&stream] { stream.seek(0, TagLib::IOStream::Beginning); };
+  const std::string_view head = oggFirstPacket(stream, 8);
+  const bool opus = head.starts_with("OpusHead"), flac = head.starts_with("\x7F" "FLAC");
+  again();
+  if (opus || flac) {
+    if (const auto result = opus ? oggAsOpus(stream, fields) : oggAsFlac(stream, fields)) return *result;
+    again();
+  }
   {
     TagLib::Ogg::Vorbis::File f(&stream, false);
     if (f.isValid()) return fromCommentPacket(f, "\x03vorbis", f.tag(), fields);
   }
   again();
-  {
-    TagLib::Ogg::Opus::File f(&stream, false);
-    if (f.isValid()) return fromCommentPacket(f, "OpusTags", f.tag(), fields);
+  if (!opus) {
+    if (const auto result = oggAsOpus(stream, fields)) return *result;
   }
   again();
-  {
-    TagLib::Ogg::FLAC::File f(&stream, false);
-    if (f.isValid()) return f.hasXiphComment() ? fromFlacPacket(f, fields) : NamingRead::NoTag;
+  if (!flac) {
+    if (const auto result = oggAsFlac(stream, fields)) return *result;
   }
   again();
   TagLib::Ogg::Speex::File f(&stream, false);
